When a chosen picture flies to its target in `updateTexture()`, the landing place is worked out once, before the flight starts. If the target, or a node it hangs on, moves during those 0.7 seconds, the picture comes down where the target used to be, and the texture then appears somewhere else. The picture should head for the place where the target currently is and come down there, without a sudden leap when the target shifts. If the target disappears on the way, the picture should finish at its last known place. Flights to a target that stays still should look as they do today.

`updateTexture()` converts the target's position into the layer's space once and stores the result in `landing`. That value goes into `act::moveTo(kFlightSeconds, landing)`, and nothing in the flight looks at the target's position again. The comment above the function says as much: a target that moves meanwhile is not followed. The `call` step that follows the movement does look up the target again through `targetHandle`, so the texture goes to the right node even when the picture has come down in the wrong place.

The mismatch is easy to see with numbers. Suppose the picture starts at (100, 100), the target is at (500, 300) in the layer's space, and the target moves to (600, 300) when the eased progress is 0.5. At that moment the picture is at (300, 200). Under the present code it carries on to (500, 300) and finishes 100 units to the left of the target. The new texture then appears at (600, 300), so the player sees the item jump at the very moment it should settle.

The target does not have to move by itself for this to happen. The conversion goes through `target->parent()->toWorldSpace`, so a moving, scaled or rotated ancestor shifts the landing place just as much. Any solution therefore has to repeat the whole conversion during the flight, and comparing `target->position()` alone would miss half of the cases.

`act::moveTo` takes a fixed `Vec2`, and none of the other builders in the action header accepts a node as a destination. I could stop the flight and start a fresh `moveTo` whenever the target moves, but that would restart the easing and the duration, and it would need something to watch the target. Attaching the flying sprite to the target's parent would make the following automatic only when that parent or a node above it moves, not when the target itself does, and it would also change the sprite's scale and its drawing order, since it is now a child of the layer.

The engine already has the right extension point. `TimedAction` calls `begin()` when it starts with its node bound, and it passes progress to `update(t)`. A small action of this kind can replace `moveTo` inside the existing `spawn`, so `scaleTo`, `easeInOut` and the rest of the sequence stay as they are. The header says that eases wrap timed actions, so the new action probably receives the same eased progress as `moveTo` does. I put it in the anonymous namespace because this flight is its only user.

The simplest formula for following is the start position plus the difference to the current landing place, multiplied by `t`. It ends in the right place, but it reacts badly to a late shift. With the same start and target, a shift of 100 units at progress 0.9 means that the picture, then at x = 460, is placed at x = 575 when progress reaches 0.95. Most of the target's shift is passed on to the picture in a single frame, which is the kind of leap I want to avoid.

Instead, the action begins a new straight leg whenever the landing place differs from the one it knew. It remembers the picture's present position in `from_` and the progress already used in `fromProgress_`, and it spreads the remaining distance over the remaining progress. In the late case above, the share at 0.95 is half of what is left, so x becomes 530 rather than 575. In the first example, an update at progress 0.75 gives (450, 250), and the update at 1 gives (600, 300), which is where the target is.

For a target that stays still, no new leg ever begins. `fromProgress_` stays 0, the share equals `t`, and the position is the start plus the difference multiplied by `t`, which is a straight line. I prefer this to an incremental formula that moves the picture a little further from its last position in every frame, because that would collect rounding errors even in the ordinary case. The duration and the ease rate keep their values, so such a flight should look the same as before.

The division needs some care. The share is `(t - fromProgress_) / (1 - fromProgress_)`, which would divide by zero if a leg began at progress 1. I therefore use a share of 1 as soon as `t` reaches 1, which both avoids the division and puts the picture on the landing place in the last update. The formula also assumes that progress does not run backwards. That holds for the cubic ease in and out used here, and I state the condition in the comment on the class, so that nobody combines it carelessly with an ease that swings back.

The target may be destroyed during the flight, so the action holds it through an `engine::Weak` handle, as the landing callback already does. When the handle answers null, or when the target has been taken out of its parent, there is no new place to measure, and the action keeps the last landing place. `itemLanded()` still receives null for a destroyed target, and I extend the comment there to say where the picture comes down in that case.

I still work out the first landing place in `updateTexture()` and pass it to the action. An action on a node that is not yet running does not advance, so some time can pass between the call and the first update. If the target disappears in that interval, the action already has a sensible destination and behaves as the present code does. The guard at the top of the function ensures that the target has a parent when this first conversion is made.

The conversion is now needed in two places, so I move it into one helper, `placeIn()`. Inside the action, the space to convert into is the parent of the flying sprite, which is the layer it was added to. This keeps the property that the present comment mentions: the result is in the layer's own space, so a squeezed layer is still handled correctly. The cost is a few transform products per frame for each picture in the air, which is negligible next to drawing it.

One limit remains in the order of work within a frame. If the action that moves the target is stepped after the flight, the flight has measured the target just before that frame's movement. The picture can then trail by one frame's worth of motion, which is small for a smooth movement. Correcting it would require control over the scheduler's order, which I do not want for an effect of this size. The dress-up and make-up levels call `updateTexture()` with the same arguments as now, so nothing has to change there.

A test should pin down four cases. With a still target, the picture should be on the straight line during the flight and at the target at the end. With a target moved halfway, and separately with its parent moved, the last position should match the new place. A late shift should not move the picture by nearly the whole distance in one update. Finally, a target removed during the flight should leave the picture heading for the last known place, with `itemLanded()` still following.

@@ -4,7 +4,8 @@
  * buttons are used without null checks. gridTouch() turns a point into a category change, a page
  * turn or a call to chooseItem(), which can hand the picture to updateTexture(). selectedCategory_
  * and gridPage_ decide which icons show, while gridOpen_ and the grid node's visibility decide
- * whether they answer.
+ * whether they answer. A flying picture heads for the place its target has at the moment, so the
+ * derived level may move the target, or a node the target hangs on, while a picture is in the air.
  */
 #include "game/levels/item_grid_level.h"
 
@@ -24,6 +25,68 @@
 constexpr int kZFlight = 5;
 constexpr double kFlightSeconds = 0.7;
 constexpr float kFlightEaseRate = 3;  // cubic
+
+// The position of `node` in the space of `space`. The two may hang in different branches of the
+// tree, so the position goes from the space of the node's parent through world space. `node` must
+// have a parent.
+Vec2 placeIn(const engine::Node* space, const engine::Node* node) {
+    return space->toNodeSpace(node->parent()->toWorldSpace(node->position()));
+}
+
+// Moves the node it runs on to a goal node that may itself move on the way, by its own position or
+// with a node it hangs on. The way is made of straight legs: a new one begins at the present
+// position whenever the goal has moved, and covers what is left of the way in what is left of the
+// progress. So the flying node never leaps after the goal, and a goal that stays still is reached
+// on a single straight line.
+//
+// The progress must not run backwards, so this is not for eases that swing back.
+class FlyToNode : public engine::TimedAction {
+public:
+    // `landing` is the goal's place now, in the space of the flying node's parent. It serves until
+    // the first update, and further on if the goal has gone by then.
+    FlyToNode(double seconds, Vec2 landing, engine::Node* goal)
+        : TimedAction(seconds), landing_(landing), goal_(goal) {}
+
+    void update(float t) override {
+        const Vec2 place = currentLanding();
+        if (place != landing_) {
+            landing_ = place;
+            beginLeg(progress_);
+        }
+        // The last update lands exactly, also when a leg began so late that nothing of the
+        // progress is left to divide by.
+        const float share = t < 1 ? (t - fromProgress_) / (1 - fromProgress_) : 1;
+        target_->setPosition(from_ + (landing_ - from_) * share);
+        progress_ = t;
+    }
+
+protected:
+    void begin() override {
+        progress_ = 0;
+        beginLeg(0);
+    }
+
+private:
+    void beginLeg(float progress) {
+        from_ = target_->position();
+        fromProgress_ = progress;
+    }
+
+    // Where the goal is now. A goal that has died or left its parent has no place any more, and
+    // the flight goes on to the last one known.
+    Vec2 currentLanding() const {
+        const engine::Node* goal = goal_.get();
+        const engine::Node* space = target_->parent();
+        if (!goal || !goal->parent() || !space) return landing_;
+        return placeIn(space, goal);
+    }
+
+    Vec2 landing_;
+    engine::Weak<engine::Node> goal_;
+    Vec2 from_;               // where the present leg began
+    float fromProgress_ = 0;  // the progress at which it began
+    float progress_ = 0;      // the progress of the latest update
+};
 
 }  // namespace
 
@@ -142,14 +205,15 @@
 }
 
 // Flies a copy of the image from flightStart() to the target and changes the target's texture on
-// landing. The landing place is worked out once at the start, so a target that moves meanwhile is
-// not followed.
+// landing. The landing place is worked out anew in every update of the flight, so a target that
+// moves meanwhile is followed. The flight takes the same time however far the target moves.
 void ItemGridLevel::updateTexture(int category, const std::string& image, engine::Node* icon,
                                   engine::Node* target) {
     if (!target || !target->parent() || category < 0 || category >= shape_.categories) return;
-    // The landing place in the layer's space (the flying sprite is a child of
-    // the layer), so the flight also lands right on a squeezed layer.
-    const Vec2 landing = toNodeSpace(target->parent()->toWorldSpace(target->position()));
+    // The first landing place, in the layer's space (the flying sprite is a
+    // child of the layer), so the flight also lands right on a squeezed layer.
+    // FlyToNode keeps it up to date from here on.
+    const Vec2 landing = placeIn(this, target);
     engine::Ref<engine::Sprite> flying = engine::Sprite::create(engineContext(), image);
     flying->setName("flyingItem");
     flying->setPosition(flightStart(icon));
@@ -161,7 +225,7 @@
     // flight puts on its own image, so the last to land wins.
     engine::Weak<engine::Node> targetHandle(target);
     flying->runAction(act::sequence({
-        act::easeInOut(act::spawn({act::moveTo(kFlightSeconds, landing),
+        act::easeInOut(act::spawn({engine::make<FlyToNode>(kFlightSeconds, landing, target),
                                    act::scaleTo(kFlightSeconds, flight_.scale)}),
                        kFlightEaseRate),
         act::call([this, category, image, targetHandle] {
@@ -173,8 +237,8 @@
                 sprite->setTexture(image);
                 sprite->setVisible(true);
             }
-            // If the target has gone during the flight this passes null, so an override must not
-            // rely on the node.
+            // If the target has gone during the flight, the picture has come down at the last place
+            // known for it and this passes null, so an override must not rely on the node.
             itemLanded(category, landed);
         }),
         act::removeSelf(),
